In a region 9 key file, a species can have product "01" volume equations of which none has a number starting "90". The merge then gives that species a row with an empty number, and the numbers the file did hold are gone. `KeyEquations::messages` is meant to say what was missing, repeated or ignored, yet it says nothing here. Parsing such a file should leave one message for each affected species, naming the species and the equation numbers that were ignored. The merged rows themselves, and direct calls to `MergeRegion9Volumes`, should give what they give today.

For region "09" or "9", `ParseEquationSections` hands the volume equations to `MergeRegion9Volumes`, which groups them by species and product and replaces each group with the one row `MergeGroup` builds. For product "01", the comment in the loop already admits the weak case: with no number starting "90", the number and flags keep their defaults. In `VolumeEquation` those defaults are an empty number and the flags "00000".

Leaving the row at its defaults may be deliberate, but the silence is a defect. The scan records a repeated section or a missing header in `out.messages`, and the header describes that list as holding what was missing, repeated or ignored. Here the primary equation is missing and the equations that do exist are ignored, so both conditions apply. The cause is structural: `MergeRegion9Volumes` receives only the vector of volumes, so neither it nor `MergeGroup` has anywhere to put a message.

Take a region 9 file whose only volume record has species "DF", product "01" and number "911DVEW122". Today the result is one "DF"/"01" row with an empty number and flags "00000", and no message about it. `primary_given` stays false, so even flag 4 is not set, and nothing in the result shows that a secondary equation was ever there. With the change the row is identical, but `messages` also holds "Species 'DF', product 01 has no volume equation number starting with 90; ignored: '911DVEW122'."

I considered repairing the row instead, for example by putting the "911" number into it. That would invent a rule: the header says product "01" takes its number from one starting "90", and a secondary number in that place could be taken for a primary one. It would also change rows that callers receive now. Telling the user which equations were dropped lets them correct the key file, without the parser guessing.

The check belongs in `MergeGroup`, because `primary_given` is already known there after the loop. Testing for an empty number in `ParseEquationSections` after the merge would find the row, but by then the original vector has been replaced and the ignored numbers can no longer be named. Testing before the merge would mean grouping the equations twice and repeating the "90" rule. So `MergeGroup` takes the message list as a second parameter and reports when the product is "01" and no primary was given.

The signature of `MergeRegion9Volumes` is declared in the header, and that stays as it is. The grouping moves into a file-local `MergeVolumes` that takes the volumes and the messages, and `ParseEquationSections` calls it with `out.messages`. `MergeRegion9Volumes` becomes a thin wrapper that passes a local list and discards it, so a direct caller gets the same rows in the same order. The remark about the pointers into `volumes` staying valid moves along with the code it describes, and the comment on `MergeGroup` has to name the new function.

A few edges matter. Other products take the last member's number, so they are never reported, even if that number is blank. Species that differ only in case form one group and therefore give one message, with the spelling of the first member. Two ignored equations for one species, say "911DVEW122" and "921DVEW122", are listed in file order in the same message. I put each number in single quotes, so a blank number field still shows as an entry. The new messages come after those about missing sections, because the merge runs last, and they follow the merged row order. `key_reader.cpp` also calls `ParseEquationSections`; it probably passes the messages on to the user, but I still have to check that it does not treat a non-empty list as a failure.

A test should parse a region 9 text with only a "911" number for product "01", and pin both the unchanged default row and the exact message. A second should add a "90" number for the same species and expect the message to be absent and the flags to be "01101". A third should give a species only a product other than "01" and expect no such message. Finally, calling `MergeRegion9Volumes` directly on the first case should give the same row as the parse.

@@ -59,10 +59,11 @@
   }
 };
 
-// `members` keeps file order, because MergeRegion9Volumes pushes the pointers in the order of
+// `members` keeps file order, because MergeVolumes pushes the pointers in the order of
 // `volumes`. Each matching member overwrites the number and flags, so the last one wins. Example
 // for product "01": "900…" then "911…" gives the "900…" number with flags "01101".
-VolumeEquation MergeGroup(const std::vector<const VolumeEquation*>& members) {
+// A product "01" group without a "90" number adds a message that names its ignored equations.
+VolumeEquation MergeGroup(const std::vector<const VolumeEquation*>& members, std::vector<std::string>& messages) {
   VolumeEquation row;
   row.species = members.front()->species;
   row.product = members.front()->product;
@@ -72,7 +73,7 @@
   for (const VolumeEquation* m : members) {
     // Tests the group's product, which is the first member's, so the branch is the same for every
     // member. For product "01" with no number starting "90", the number and flags keep their
-    // defaults.
+    // defaults, and the group is reported after the loop.
     if (row.product != "01") {
       row.number = m->number;
       row.flags = "00110";
@@ -86,7 +87,29 @@
   }
   // Flag 4 does not depend on whether the secondary equation came first.
   if (primary_given && secondary) row.flags[4] = '1';
+  if (row.product == "01" && !primary_given) {
+    // The quotes keep a blank number visible in the list.
+    std::string ignored;
+    for (const VolumeEquation* m : members) {
+      if (!ignored.empty()) ignored += ", ";
+      ignored += "'" + m->number + "'";
+    }
+    messages.push_back("Species '" + row.species +
+                       "', product 01 has no volume equation number starting with 90; ignored: " + ignored + ".");
+  }
   return row;
+}
+
+// The map holds pointers into `volumes`. They stay valid because `merged` is built in full before
+// it replaces the vector. The map's order becomes the output order, one row per (species, product)
+// key, and also the order of the messages.
+void MergeVolumes(std::vector<VolumeEquation>& volumes, std::vector<std::string>& messages) {
+  std::map<std::pair<std::string, std::string>, std::vector<const VolumeEquation*>, LessNoCase> groups;
+  for (const VolumeEquation& e : volumes) groups[{e.species, e.product}].push_back(&e);
+  std::vector<VolumeEquation> merged;
+  merged.reserve(groups.size());
+  for (const auto& [key, members] : groups) merged.push_back(MergeGroup(members, messages));
+  volumes = std::move(merged);
 }
 
 }  // namespace
@@ -135,20 +158,14 @@
     if (!out.sections_read[static_cast<std::size_t>(i)])
       out.messages.push_back("The key file has no " + std::string(SectionHeader(static_cast<Section>(i))) + ".");
   // Both spellings of region 9 are accepted here, as FormatVolumeRecord also does.
-  if (out.region == "09" || out.region == "9") MergeRegion9Volumes(out.volumes);
+  if (out.region == "09" || out.region == "9") MergeVolumes(out.volumes, out.messages);
   return out;
 }
 
-// The map holds pointers into `volumes`. They stay valid because `merged` is built in full before
-// it replaces the vector. The map's order becomes the output order, one row per (species, product)
-// key.
+// Gives the same rows as ParseEquationSections does for region 9, but drops the messages.
 void MergeRegion9Volumes(std::vector<VolumeEquation>& volumes) {
-  std::map<std::pair<std::string, std::string>, std::vector<const VolumeEquation*>, LessNoCase> groups;
-  for (const VolumeEquation& e : volumes) groups[{e.species, e.product}].push_back(&e);
-  std::vector<VolumeEquation> merged;
-  merged.reserve(groups.size());
-  for (const auto& [key, members] : groups) merged.push_back(MergeGroup(members));
-  volumes = std::move(merged);
+  std::vector<std::string> messages;
+  MergeVolumes(volumes, messages);
 }
 
 }  // namespace sw::legacy::keyfile
